The shell test for the folder tree checks only that one window appeared and that its title contains the item's name. A folder window and a property sheet can both carry that name. The test would therefore still pass if Enter showed the properties, if Alt+Enter opened the folder, or if Open ended in a message box titled with the folder's name. The test should also check the kind of window: not a dialog for Open, and a dialog for Properties, on the folder and on the file alike. The title checks stay.

The test drives two commands on a folder and one on a file, and judges each by what WindowCloser reports. That report is a vector of titles, so the assertions can only say that exactly one window was closed and that its title contains the item's name. Nothing in them refers to the command that was sent. The two rows of cases differ in the key message and in the folder name, but both go through identical checks.

That is too weak, because the title is the one property that the two windows probably share. Suppose Enter on "Shell Open Folder" wrongly brings up a property sheet titled "Shell Open Folder Properties". Today titles.size() is 1 and Find returns 0, so both checks pass. Suppose Alt+Enter on "Shell Properties Folder" wrongly opens a folder window titled "Shell Properties Folder". The size is again 1, Find is again 0, and the test passes although Properties did not work. A message box that uses the folder's name as its title passes in the Open case for the same reason.

The information needed to tell them apart is already there. Visit reads the class name and compares it with "#32770" twice: once to recognise a box of this process, and once to choose between a WM_COMMAND and a WM_CLOSE. The comment at the second comparison says that a property sheet and a box end with Cancel or OK, while a folder window ends with WM_CLOSE. So the helper already relies on the split that the test needs, and then discards the result. I compute the comparison once, as dialog, use it in both of those places, and record it with the title.

I store the title and the flag together in a small struct, ClosedWindow, and have the wait function return a vector of those. A separate count of dialogs next to the titles would be shorter, but the test would then have to match a number to a title by itself. It would also need care with ordering, because the file case reads the result while the helper thread is still running. With one vector under the existing mutex, a title never appears without its kind. Since the function no longer returns titles alone, I call it Closed instead of Titles. The class lives in this file's anonymous namespace, so the rename reaches no other file.

I considered checking for particular class names of folder windows. The comment on the class says that the window may belong to Explorer in another process, and that the test also has Wine in mind, so the exact class probably differs between systems. Requiring only that an opened folder is not a dialog avoids tying the test to one of them. For the same reason I keep the expectation for Properties to being a dialog, without looking at its tabs or pages.

This leaves one limit that I accept. In the Properties cases, a message box that happens to carry the item's name in its title is still a dialog, so the new flag does not separate it from a property sheet. An "Error" title is still caught by the name check. For Open, the flag rejects a dialog whatever its title says.

With the new checks, the wrong property sheet on Enter gives dialog true where the row expects false, and the wrong folder window on Alt+Enter gives false where the row expects true. Both fail, and the message prints the window's title. The right windows give false for Open and true for Properties. The file has no row in cases, so its dialog expectation is written out directly after its name check.

The way windows are picked and closed must not move. The conditions for named and ownBox keep their meaning, the handle is still remembered before anything is recorded, and the same messages are posted. The size assertion stays an ASSERT_EQ ahead of any access to closed[0], so an empty result stops the test before the new check reads the first element.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// A window that WindowCloser closed: its title, and whether it was a dialog (a property sheet or
+// a box) and not a window of another kind (a folder window).
+struct ClosedWindow
+{
+    CString title;
+    bool dialog;
+};
+
 // Closes every window that appears while it runs and whose title names `name`, and every box of
-// this process (an "Error" box of the shell), keeping their titles. The shell may show its window
+// this process (an "Error" box of the shell), keeping title and kind. The shell may show its window
 // in another process (a folder window of Explorer) or in this one and modal (Wine's property
 // sheet, which returns only when it is closed).
 class WindowCloser
@@ -33,15 +41,15 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Waits until a window was closed or the time is over; the titles of those closed so far.
-    std::vector<CString> Titles(DWORD waitMs)
+    // Waits until a window was closed or the time is over; the windows closed so far, in order.
+    std::vector<ClosedWindow> Closed(DWORD waitMs)
     {
         const DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < waitMs)
         {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_titles.empty())
+                if (!m_closed.empty())
                     break;
             }
             MSG msg;
@@ -50,7 +58,7 @@
             ::Sleep(20);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_titles;
+        return m_closed;
     }
 
 private:
@@ -71,16 +79,17 @@
         DWORD pid = 0;
         ::GetWindowThreadProcessId(hwnd, &pid);
         const bool named = wcsstr(title, self->m_name) != nullptr;
-        const bool ownBox = pid == ::GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0;
+        const bool dialog = wcscmp(cls, L"#32770") == 0;
+        const bool ownBox = pid == ::GetCurrentProcessId() && dialog;
         if (!named && !ownBox)
             return TRUE;
         self->m_before.push_back(hwnd);
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_titles.push_back(title);
+            self->m_closed.push_back({title, dialog});
         }
         // A property sheet and a box end with Cancel or OK, a folder window with WM_CLOSE.
-        if (wcscmp(cls, L"#32770") == 0)
+        if (dialog)
             ::PostMessageW(hwnd, WM_COMMAND, ::GetDlgItem(hwnd, IDCANCEL) ? IDCANCEL : IDOK, 0);
         else
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -90,7 +99,7 @@
     CString m_name;
     std::vector<HWND> m_before;
     std::mutex m_mutex;
-    std::vector<CString> m_titles;
+    std::vector<ClosedWindow> m_closed;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -118,14 +127,17 @@
 };
 
 // Enter (open) and Alt+Enter (properties) on a folder of the tree, and the same two on a file
-// for the file list's Properties: a window of the shell appears for the item, no error box.
+// for the file list's Properties: a window of the shell appears for the item, no error box. Open
+// shows a window that is not a dialog, Properties a dialog.
 TEST_F(FileTreeShellTest, OpenAndPropertiesShowTheShellsWindow)
 {
     struct Case
     {
         UINT message;        // the key message that the tree turns into the command
         const wchar_t* item; // the folder of the fixture it is pressed on
-    } cases[] = {{WM_KEYDOWN, L"Shell Open Folder"}, {WM_SYSKEYDOWN, L"Shell Properties Folder"}};
+        bool dialog;         // the window is a dialog (a property sheet), not a folder window
+    } cases[] = {{WM_KEYDOWN, L"Shell Open Folder", false},
+                 {WM_SYSKEYDOWN, L"Shell Properties Folder", true}};
     for (const Case& c : cases)
         fx.Folder(c.item);
     for (const Case& c : cases)
@@ -137,19 +149,21 @@
         WindowCloser closer(c.item);
         MSG msg = {tree.GetSafeHwnd(), c.message, VK_RETURN, 0, 0, {0, 0}};
         EXPECT_TRUE(tree.PreTranslateMessage(&msg));
-        const std::vector<CString> titles = closer.Titles(10000);
+        const std::vector<ClosedWindow> closed = closer.Closed(10000);
         closer.Stop();
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_NE(titles[0].Find(c.item), -1) << CStringA(titles[0]).GetString();
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_NE(closed[0].title.Find(c.item), -1) << CStringA(closed[0].title).GetString();
+        EXPECT_EQ(closed[0].dialog, c.dialog) << CStringA(closed[0].title).GetString();
     }
 
     // The call itself answers success, for a file too.
     const CString file = fx.File(L"Shell Properties File.mp3");
     WindowCloser closer(L"Shell Properties File.mp3");
     EXPECT_TRUE(ShellShowProperties(host.GetSafeHwnd(), file));
-    const std::vector<CString> titles = closer.Titles(10000);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_NE(titles[0].Find(L"Shell Properties File.mp3"), -1) << CStringA(titles[0]).GetString();
+    const std::vector<ClosedWindow> closed = closer.Closed(10000);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NE(closed[0].title.Find(L"Shell Properties File.mp3"), -1) << CStringA(closed[0].title).GetString();
+    EXPECT_TRUE(closed[0].dialog) << CStringA(closed[0].title).GetString();
     EXPECT_FALSE(ShellShowProperties(host.GetSafeHwnd(), fx(L"no such file")));
 }
 
